Values for simulator options have to be spelled more strictly than people write them. A recorder size must be given as a raw byte count, so 64 MiB has to be typed as 67108864, where a slip is hard to see. Switch words are accepted only in lower case, so "Yes" or "ON" is refused.

Byte counts should also accept K, M or G, or KiB, MiB or GiB, as multiples of 1024, in any letter case and with optional blanks around the unit. Switch words should match in any letter case. Values accepted today, the 4 GiB limit and the refusal text should stay as they are.

Two readers in this file are stricter about spelling than the values they read require. Bytes hands the whole text to model::ParseInteger and then checks the result against 0 and 0xFFFFFFFF, so plain digits are the only way to state a size. ParseSwitch compares the text with its words by ==, so a word counts only in exactly the lower-case form in the list.

The effect is clearest with the recorder settings, which are the two options that use Bytes. Their natural values are memory card sizes, and the scenario's default capacity is 64 * 1024 * 1024. With the present lines, "67108864" is stored, while "64M" makes ParseInteger return nothing and the user gets "expected a number of bytes below 4 GiB". That message itself speaks in GiB, yet the reader cannot take a unit. For switches, "yes" gives true, but "Yes" falls through both loops and ParseSwitch returns std::nullopt.

I treat both as one change, because both concern the way a person writes a value and both need the same comparison without regard to case. A small EqualsIgnoringCase serves the switch words and the byte units. It folds only the letters A to Z, by arithmetic on the character. I avoid std::tolower because it follows the C library's locale, and the model's text helpers take care to be independent of that locale. Option values should not depend on it either.

For byte counts I want a ParseByteCount that returns a std::uint32_t or nothing, so that Bytes is left with only the refusal text and the assignment. It tries ParseInteger on the whole text first. This order matters: any plain number accepted today, including one with blanks around it, takes the same path and gets the same value. The unit is considered only when that first attempt fails.

The split falls after the last digit in the text. With "64 MiB", the part up to the 4 goes to ParseInteger, and the rest, trimmed of blanks, is looked up in a table of units. If the text has no digit, find_last_of returns npos, and adding 1 wraps it to 0, so the number part is empty. ParseInteger returns nothing for an empty text, so this case is refused without a branch of its own. That wrap deserves a comment, because it is easy to misread.

The units are K, M and G and their KiB, MiB and GiB spellings, all powers of 1024. I deliberately leave out KB, MB and GB. Some people read them as powers of 1000 and others as powers of 1024, and guessing would store a size the user did not mean. Refusing them is safer than picking one reading. Fractions such as "1.5G" are also refused, because the number part still has to be a whole number.

The limit needs care once a multiplication is involved. Multiplying first and checking afterwards could overflow a long long for a huge count, so I compare the count with kMaxBytes / factor before multiplying. Integer division rounds down, which is exactly the largest count that still fits. For G the quotient is 3, so "3G" gives 3221225472 and "4G" is refused. For M it is 4095, so "4095M" gives 4293918720 and "4096M" is refused. A factor of 1 leaves the limit for plain numbers at 0xFFFFFFFF, as it is now.

Under the new lines, "64M", "64m" and "64 MiB" all store 67108864, the same as the plain digits. "Yes" and "ON" give true, and "Off" gives false. The empty switch value still counts as on, because two empty texts compare equal in the new function as well. A word outside the two lists still ends in std::nullopt.

I considered putting unit support into ParseBounded, but that function is also the base for Integer, PairOfNumbers and the scenario date reader. A suffix K makes no sense in a year or in a number of dropped lines, so the unit belongs with byte counts alone. The public declarations need no change either: Bytes keeps its signature, and the new helpers stay in the unnamed namespace.

I keep the refusal text for byte counts word for word. It is still true, and tests or scripts may probably compare it. The help text of the recorder options could mention the units later, but it lives with the option table and nothing here depends on it.

Tests should pin down that each of the six unit spellings multiplies by the right power, that letter case and blanks around the unit make no difference, and that both sides of the limit behave, with "3G" against "4G" and "4294967295" against "4294967296". They should also check that "64MB", "M", "-1K" and "1.5G" are refused and leave the earlier value in place. For switches, one mixed-case word from each list and the bare empty value are enough.

@@ -3,14 +3,27 @@
  * writes it into the Builder through the given accessor or setter. It returns an empty string on
  * success, or a message for the user on refusal, and a refusal leaves the target untouched.
  * ParseBounded is the shared whole-number check that Integer, PairOfNumbers and the scenario date
- * reader build on.
+ * reader build on. Switch words and the units of byte counts are matched in any letter case.
  */
 #include "sim/OptionValues.h"
 
 #include "model/TextFormat.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qpx::sim::options {
 namespace {
+
+// Folds A to Z only, whatever the locale of the C library.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 std::string RangeMessage(long long low, long long high) {
     return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
@@ -20,16 +33,64 @@
     // The empty value counts as on, so a switch given bare on the command line turns the setting
     // on.
     for (const std::string_view on : {"", "1", "yes", "true", "on"}) {
-        if (value == on) {
+        if (EqualsIgnoringCase(value, on)) {
             return true;
         }
     }
     for (const std::string_view off : {"0", "no", "false", "off"}) {
-        if (value == off) {
+        if (EqualsIgnoringCase(value, off)) {
             return false;
         }
     }
     return std::nullopt;
+}
+
+struct ByteUnit {
+    std::string_view name;
+    long long factor;
+};
+
+// KB, MB and GB are left out: some read them as powers of 1000, others as powers of 1024.
+constexpr std::array<ByteUnit, 6> kByteUnits{{{"K", 1LL << 10},
+                                              {"KiB", 1LL << 10},
+                                              {"M", 1LL << 20},
+                                              {"MiB", 1LL << 20},
+                                              {"G", 1LL << 30},
+                                              {"GiB", 1LL << 30}}};
+
+// The largest uint32_t.
+constexpr long long kMaxBytes = 0xFFFFFFFFLL;
+
+// The factor of a unit with blanks around it; nothing for an unknown or missing unit.
+std::optional<long long> UnitFactor(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (EqualsIgnoringCase(name, unit.name)) {
+            return unit.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// A plain number of bytes, or a whole number and a unit: "65536", "64K" and "64 KiB" are the same.
+std::optional<std::uint32_t> ParseByteCount(std::string_view text) {
+    std::optional<long long> count = model::ParseInteger(text);
+    std::optional<long long> factor = 1;
+    if (!count) {
+        // Without any digit, npos + 1 wraps to 0 and the empty number part is refused.
+        const std::size_t unitStart = text.find_last_of("0123456789") + 1;
+        count = model::ParseInteger(text.substr(0, unitStart));
+        factor = UnitFactor(text.substr(unitStart));
+    }
+    // Checked before multiplying, so neither the product nor the cast can overflow.
+    if (!count || !factor || *count < 0 || *count > kMaxBytes / *factor) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*count * *factor);
 }
 
 } // namespace
@@ -68,12 +129,11 @@
 
 Apply Bytes(std::function<std::uint32_t&(Builder&)> target) {
     return [target](Builder& b, std::string_view value) -> std::string {
-        const std::optional<long long> bytes = model::ParseInteger(value);
-        // The upper bound 0xFFFFFFFF is the largest uint32_t, so the cast below never truncates.
-        if (!bytes || *bytes < 0 || *bytes > 0xFFFFFFFFLL) {
+        const std::optional<std::uint32_t> bytes = ParseByteCount(value);
+        if (!bytes) {
             return "expected a number of bytes below 4 GiB";
         }
-        target(b) = static_cast<std::uint32_t>(*bytes);
+        target(b) = *bytes;
         return {};
     };
 }
